The text view of a message names a failed header check only as "FAILED", for example "order FAILED". The reader cannot tell which field is at fault or where it is. The text should also give the reason for each failed check, with the octet and field where known, so that a bad header can be diagnosed directly from this output.

checksText gets a full Check::Findings from findingsInHeader, but asks it only findings.has(check.rule) and joins the answers into one string. Each finding also carries a problem clause and a Place with an octet and a field name, and all of that is dropped. A reader who sees "mandatory fields FAILED" has to run the separate check command to learn which field is missing, although the answer has already been computed.

I keep the summary as it is and put one line below it for each finding that fails one of the checks, titled with the name of that check. Writing the reasons into the summary itself would make it hard to scan once two checks fail. The reasons need the same findings as the summary, so checksText should return the complete section, including the "Checks" line, and messageText should append it directly. Building the reasons from a separate call in messageText would run the header checks a second time for the same text.

checkHeader covers more rules than the four in checks, so findings of any other rule are skipped; otherwise a recipient problem, for instance, could appear under a check that passed. An octet of -1 means that the problem is nowhere in the file, as is probably the case for a missing field, so the octet is given only from 0 on. The problem clause may already mention the field, so the name goes in front only when the clause does not contain it. An empty name counts as contained and adds nothing. Names and clauses may hold text from the sender, but line passes its text through visible, so the output stays safe for a terminal. Findings keeps at most 20 problems per rule, which bounds the section for hostile messages.

Take a header whose only finding is FieldOrder at octet 12, with the name "Date" and the clause "the field comes too late". Today the section is the single line ending in "order FAILED". With the change, a second line titled "order" follows and reads "octet 12: Date: the field comes too late". A header without findings still gives one line, with "ok" four times. A test should pin down both cases, as well as a finding without an octet and a finding of an unrelated rule, which must add no line.

@@ -79,8 +79,27 @@
     return "  "_L1 + title.leftJustified(width) + u' ' + visible(text) + u'\n';
 }
 
-// If the findings hold only FieldOrder, this gives "version ok, minor version ok, mandatory fields
-// ok, order FAILED".
+// One line for each finding that fails a check, titled with the name of the check. The octet and
+// the field come before the problem, the field only if the problem does not name it.
+QString failuresText(const Check::Findings &findings)
+{
+    QString text;
+    for (const Check::Finding &finding : findings.inOrder()) {
+        const auto check = std::ranges::find(checks, finding.rule, &HeaderCheck::rule);
+        if (check == checks.end())
+            continue;
+        QString problem = finding.problem;
+        if (!problem.contains(finding.place.name)) // an empty name is always contained
+            problem.prepend(finding.place.name + ": "_L1);
+        if (finding.place.octet >= 0)
+            problem.prepend(u"octet %1: "_s.arg(finding.place.octet));
+        text += line(QString::fromLatin1(check->name), problem);
+    }
+    return text;
+}
+
+// If the findings hold only FieldOrder, the first line says "version ok, minor version ok,
+// mandatory fields ok, order FAILED", and the lines after it say why.
 QString checksText(const Message &message)
 {
     const Check::Findings findings = findingsInHeader(message);
@@ -88,7 +107,7 @@
     for (const HeaderCheck &check : checks)
         texts += QString::fromLatin1(check.name)
             + (findings.has(check.rule) ? QLatin1String(" FAILED") : QLatin1String(" ok"));
-    return texts.join(QLatin1String(", "));
+    return line(u"Checks"_s, texts.join(QLatin1String(", "))) + failuresText(findings);
 }
 
 QString fieldsText(const Message &message)
@@ -247,8 +266,7 @@
     if (message.octets.isEmpty())
         text += line(u"REFUSED"_s, whyNoMessage(message));
     else if (message.headerResult == WireResult::Read)
-        text += line(u"Checks"_s, checksText(message)) + bodyText(message, parts)
-            + presentationText(message);
+        text += checksText(message) + bodyText(message, parts) + presentationText(message);
     else
         text += line(u"REFUSED"_s, refusedHeaderText(message));
     return text + changesText(message);
